The printed version description names its version and date only in the title at the top of the first page. When a long description runs on to further pages, those pages carry the text and the footer, but nothing says which version they belong to. Loose sheets from two versions cannot be told apart.

Please have every page after the first repeat the report's heading, marked "(folytatás)", together with the version and its date, set off from the text below. The first page, and so a description that fits on one page, should print as it does today.

The version number and the release date are printed by two labels, `QRLabel_verzio` and `QRLabel_datum`, and both sit on `TitleBand1`. That band has the kind `BandKind::Title`, which prints once at the start of the report. The description goes into `QRMemo_leiras` on `DetailBand1`, with `wordWrap` and `autoStretch` switched on, so it is expected to grow. The only band that returns on later pages is `PageFooterBand1`, which holds the owner line, the print time and the page number.

The gap therefore only shows with long descriptions. The second sheet has a page number and an owner, but no version. Someone who prints the descriptions of two neighbouring versions and mixes up the sheets has to guess from the text which sheet belongs where. The version window prints this report for whichever row the user picks, so printing several in a row is an ordinary thing to do.

The report library already has the right tool, a band of the kind `BandKind::PageHeader`. Its `beforePrint` handler can suppress the band for one page, and `Report::pageNumber()` gives the page being filled, counted from 1. A page header that refuses to print while the page number is 1 or less gives what is wanted: page one keeps its large title and later pages get a small heading.

I considered adding the version to the footer instead, because the footer is already on every page. Its width is fully planned from the right edge, though, and the only room to give away is the owner line's. It would also change the first page, which is fine as it is. Turning the title band itself into a page header is no better, because it would repeat a 70-pixel block on each sheet and take that space from the description.

`pageOverlay` is another candidate, since it also applies per page. However, it draws under everything else in page coordinates and reserves no space, so the heading could collide with the description. A page header takes its own height out of the page, so the text starts below it.

The heading, the version caption and the date caption are now needed in two places, and the heading also serves as `r->title`. If I copied the literals, a later change to the date format could reach one page and miss the other. I therefore put the three texts into small file-local functions and let the title band, the document title and the new header all use them. The values they return are the ones built inline today, so the existing labels keep their captions.

Take a row with `last_version` "7.72" and `datum` 5 March 2024, whose description needs two pages. Today page one shows "Verzió információs leírás", "V7.72" and "2024.03.05.", while page two shows only the rest of the text and the footer. With the new header, page one is the same and page two opens with "Verzió információs leírás (folytatás)", "V7.72" and "2024.03.05." above a thin line. If the same row has a one-line description, the report has a single page, the handler sees page number 1 and the header is suppressed.

The header's labels are placed from the right edge, as the footer's are, so that they cannot overlap at any paper width that leaves them room. The date covers `w - 100` to `w`, the version `w - 220` to `w - 110`, and the heading runs from 0 to `w - 230`. On A4 with 10 mm margins `w` is about 718 pixels, which leaves about 488 for the heading, and that should be ample at 9 points. The band is 28 pixels high and its labels are 18, so there is some air above the bottom frame line that sets the heading off from the description.

A row without a valid date already gives an empty date caption, because an invalid `QDate` formats to an empty string. The header takes the same caption, so such a row simply leaves the right-hand place blank on later pages, just as it leaves it blank on the first one. I do not want a placeholder there, since the two headings should say the same thing.

The handler should only ever turn printing off. It sets `print` to false on the first page and otherwise leaves the value it was given, so it does not override a decision the engine has already made. It reads the page number through the band it receives, so it captures nothing and has no lifetime to worry about. Laying the report out again, for a preview and then for a print run, should work as well, because the handler keeps no state of its own.

One thing still has to be checked in the layout engine: how it places a stretched band that is taller than the space left on the page. Whether it splits the text or moves the band to the next page, the sheet that follows counts as page two or later and gets the heading. The header does take 28 pixels from each of those pages, so a description that only just fills its last page today may need one more. I accept that, because a sheet without a version is the worse outcome.

A test should lay out one report with a short description and one with enough text for several pages. The short one should have a single page without "(folytatás)" and with the title, version and date as before. In the long one, each page after the first should contain the marked heading, "V" with the version, and the date, while the first page should not contain the marker. A check that `QRLabel_verzio` and `QRLabel_datum` keep their captions would guard the shared texts.

@@ -4,6 +4,9 @@
  * ReadVersions runs its query on that connection; the rows it returns are the input of
  * IsTestedVersion and VersionReport. StartProgramUpdate stands apart from the list: it works from
  * the values in MainTable, the audit service and a callback that does the download.
+ *
+ * The printed description names its version on every sheet: the title band does it on the first
+ * page, a smaller page header on the pages that a long description runs on to.
  */
 #include "settings/maker/version_info.h"
 
@@ -41,26 +44,64 @@
 // does not connect again.
 bool ConnectInfo(TDM& dm) { return infoConnectionOf(dm).isConnected() || SafeZConnection(dm, infoConnectionOf(dm)); }
 
+namespace {
+
+// The texts that name the printed version. The title band and the header of the later pages both
+// take them from here, so the sheets of one report always agree.
+QString ReportHeading() { return QStringLiteral("Verzió információs leírás"); }
+
+QString VersionCaption(const VersionRow& row) { return QStringLiteral("V") + row.last_version; }
+
+// Empty when the row has no valid date.
+QString DateCaption(const VersionRow& row) { return row.datum.toString(QStringLiteral("yyyy.MM.dd.")); }
+
+// The heading of the pages after the first: the report's heading marked as a continuation, the
+// version and its date in one line, with a rule below. `w` is the printable width in pixels.
+void AddContinuationHeader(platform::report::Report& r, const VersionRow& row, double w)
+{
+    using namespace platform::report;
+    Band& band = r.addBand(BandKind::PageHeader, QStringLiteral("PageHeaderBand1"), pxToMm(28));
+    band.frame.bottom = true;
+    // The title band names the version on the first page, so the header stays away there. A
+    // suppressed band takes no room, and a one-page report looks as if it had no header.
+    band.beforePrint = [](Band& self, bool& print) {
+        if (self.report().pageNumber() <= 1) print = false;
+    };
+    const auto addCell = [&band](const QString& name, const QString& caption, double left, double right,
+                                 bool bold, Qt::Alignment alignment) {
+        Control& c = band.addLabel(name, caption, {});
+        c.setPixelGeometry(left, 0, right - left, 18);
+        c.font = reportFont(9, bold);
+        c.alignment = int(alignment | Qt::AlignVCenter);
+    };
+    // Laid out back from the right edge like the footer, with 10 pixels between the labels.
+    addCell(QStringLiteral("QRLabel_folyt_cim"), ReportHeading() + QStringLiteral(" (folytatás)"), 0, w - 230,
+            false, Qt::AlignLeft);
+    addCell(QStringLiteral("QRLabel_folyt_verzio"), VersionCaption(row), w - 220, w - 110, true, Qt::AlignRight);
+    addCell(QStringLiteral("QRLabel_folyt_datum"), DateCaption(row), w - 100, w, false, Qt::AlignRight);
+}
+
+} // namespace
+
 std::unique_ptr<platform::report::Report> VersionReport(const VersionRow& row, const QString& ownerLine)
 {
     using namespace platform::report;
     auto r = std::make_unique<Report>(QStringLiteral("QuickRep_verzio"));
-    r->title = QStringLiteral("Verzió információs leírás");
+    r->title = ReportHeading();
     r->printIfEmpty = true;
     r->setPaper(PaperSize::A4);
     // The page and its margins are in millimetres while the controls below are placed in pixels,
     // so the printable width is converted once here.
     const double w = mmToPx(r->pageSize().width() - r->margins.left - r->margins.right);
     Band& head = r->addBand(BandKind::Title, QStringLiteral("TitleBand1"), pxToMm(70));
-    Control& t = head.addLabel(QStringLiteral("QRLabel_cim"), QStringLiteral("Verzió információs leírás"), {});
+    Control& t = head.addLabel(QStringLiteral("QRLabel_cim"), ReportHeading(), {});
     t.setPixelGeometry(0, 0, w, 24);
     t.font = reportFont(14, true);
     t.alignment = int(Qt::AlignHCenter | Qt::AlignVCenter);
-    Control& v = head.addLabel(QStringLiteral("QRLabel_verzio"), QStringLiteral("V") + row.last_version, {});
+    Control& v = head.addLabel(QStringLiteral("QRLabel_verzio"), VersionCaption(row), {});
     v.setPixelGeometry(0, 34, 200, 20);
     v.font = reportFont(12, true);
-    head.addLabel(QStringLiteral("QRLabel_datum"), row.datum.toString(QStringLiteral("yyyy.MM.dd.")), {})
-        .setPixelGeometry(210, 34, 200, 20);
+    head.addLabel(QStringLiteral("QRLabel_datum"), DateCaption(row), {}).setPixelGeometry(210, 34, 200, 20);
     Band& detail = r->addBand(BandKind::Summary, QStringLiteral("DetailBand1"), pxToMm(20));
     Control& m = detail.addLabel(QStringLiteral("QRMemo_leiras"), row.last_version_text, {});
     // The 18 pixels are only the starting height of one line; wrapping and stretching are switched
@@ -69,6 +110,8 @@
     m.wordWrap = true;
     m.autoStretch = true;
     m.font = reportFont(9);
+    // A stretched description can need further pages, which the title band does not reach.
+    AddContinuationHeader(*r, row, w);
     Band& foot = r->addBand(BandKind::PageFooter, QStringLiteral("PageFooterBand1"), pxToMm(18));
     // The footer is laid out back from the right edge so that nothing overlaps: the owner line
     // ends at w - 270, the time label covers w - 263 to w - 193, the time w - 190 to w - 70, the
